The layer tests skip part of the engine's layer operations. `ClearAround` has no test here, although a stray pixel left outside its rectangle would show up in a finished picture. No worked case states where a placed pixel lands, or that a row running past the right edge continues on the next row when placing and in both stamp modes. The test for too-large sources starts from a blank destination, so it would also accept an engine that wipes the destination. Please cover these cases with tests, keeping the current checks at least as strict.

The opening comment sums up the present scope: blend, stamp and place operations, on worked pixels and against reference versions. The engine's layer header declares a fourth operation, `ClearAround`, which makes every pixel outside a given rectangle transparent black. These tests do not exercise it, so a mistake in its bounds would go unnoticed here. That is the largest gap, and the other gaps concern what the existing place and stamp tests can detect.

The test for too-large sources is weaker than its comment claims. It says that neither placing nor stamping touches anything, but it starts from `ref::Pic dst(4, 3)`, whose 48 bytes are all zero, and compares the result with another blank picture. If the engine cleared the destination before noticing that a 5 x 2 source is too wide, the bytes would still be zero and the test would pass. With a destination of nonzero pixels, the same fault leaves zeros where, for example, the first pixel should read 1, 2, 3, 101, and the comparison fails.

To make this possible I want a picture in which every pixel can be told apart. A uniform fill would expose clearing but not shifting, because a shifted uniform picture looks the same. So I define `NumberedPixel(i)` as i + 1, i + 2, i + 3 and i + 101, and `Numbered` builds a picture from it by linear index. No channel is ever zero, so clearing always shows, and the values fit in a byte up to index 154. The largest numbered picture here has 12 pixels, far below that limit.

The header defines positions through a linear index: the row times the destination width, plus the column. It also says that a source row running past the right edge continues on the next row. Comparing with the reference at random places confirms that the two implementations agree, but it does not tell a reader what the rule is, and a mistake shared by both would pass. A worked case with positions computed by hand fixes the rule itself.

For placing, I take a numbered 2 x 2 source at column 3, row 1 of a 4 x 3 destination. Its four pixels map to the linear indices 7, 8, 11 and 12. Index 7 is column 3 of row 1, index 8 is column 0 of row 2, index 11 is column 3 of row 2, and index 12 lies outside the 12 pixels. One call therefore shows both the continuation on the next row and the dropping of an index past the end. Comparing the whole picture also proves that the remaining pixels keep their 9s.

The ordinary case belongs in the same test, because callers are expected to keep the source within the destination's width. Placing the same source at column 1, row 0 and reading back that 2 x 2 region must give the source exactly, alpha included. I do this after the wrapped call, on the same destination. The region comparison depends only on the four pixels just written, so the earlier result cannot disturb it.

Stamping is documented as addressing pixels like placing, so it deserves the same check in both modes. An opaque source lets one expected picture serve both. With `AddAlpha`, a destination alpha of 10 plus 255 is capped at 255 and the colour is taken from the source. With `BlendOver`, an opaque pixel replaces the destination. Both modes therefore give 1, 2, 3, 255, at column 3 of row 0 and at column 0 of row 1. The failure message carries the mode, since otherwise the two loop rounds could not be distinguished.

The worked case for `ClearAround` uses a 2 x 1 rectangle at column 1, row 1 of a numbered 4 x 3 picture. The surviving pixels have linear indices 5 and 6, so they must still read 6, 7, 8, 106 and 7, 8, 9, 107, and the other ten must be zero in all four channels. This rectangle leaves pixels to clear on all four sides, so a missed side shows up. Because the source colours are nonzero, clearing only the alpha would also fail.

Random rectangles then cover the shapes that one example cannot, such as those that touch an edge or fill the picture. There is no reference version of `ClearAround` among the plain implementations, and a second hand-written loop in the test is unnecessary. The expected picture can be described directly: start from a blank picture and place the rectangle's own pixels back at the same position with `reference::PlaceRaster`. The region must be copied out before `ClearAround` runs, because the operation works in place on the same target.

The rectangle has to lie inside the target, since the header states that as a condition. I draw the column and row first and then a width and height between 1 and whatever room is left, so no round breaks it. I leave zero-sized rectangles out, because the header does not speak of them clearly enough for a test to make a promise. The target is at least 1 x 1 for the same reason. The same inside condition means that the reference placement never wraps or drops a pixel here.

I considered adding `ClearAround` as another operation in the existing random loop. That loop chooses positions for place and stamp freely, while the rectangle needs positions derived from the target's size, so the branches would share little and the failure message would print coordinates that the clearing did not use. A separate test with its own seed also leaves the existing sequence of random pictures as it is.

The opening comment needs correcting as well. It says that the last test uses empty, oversized and partly outside sources, which stops being true once the `ClearAround` test comes last. The new wording refers to the random tests by operation instead of by position, and explains how `ClearAround` is checked without a reference version. No engine code has to change, as all these expectations follow from the documented behaviour and the opaque-source rule already tested.

@@ -1,7 +1,9 @@
 /*
- * Tests the engine's blend, stamp and place operations on worked pixels and against the reference
- * versions. Blend adapts Px values to the byte form of BlendPixelOver. The last test uses random
- * sizes and positions, including empty, oversized and partly outside sources.
+ * Tests the engine's blend, stamp, place and clear operations on worked pixels and against the
+ * reference versions; ClearAround has none and is checked against its rectangle placed on a blank
+ * picture. Blend adapts Px values to the byte form of BlendPixelOver. The random test of place and
+ * stamp includes empty, oversized and partly outside sources; that of ClearAround keeps to
+ * rectangles inside the target.
  */
 #include "engine/Layers.h"
 
@@ -17,6 +19,18 @@
     for (size_t k = 0; k < 4; ++k) src[k] = uint8_t(s[k]), dst[k] = uint8_t(d[k]);
     engine::BlendPixelOver(src, dst);
     return {dst[0], dst[1], dst[2], dst[3]};
+}
+
+// Pixel i of a Numbered picture: no channel is 0, and all fit a byte for i up to 154.
+Px NumberedPixel(int i) { return {i + 1, i + 2, i + 3, i + 101}; }
+
+// A picture whose pixels all differ, so that a misplaced or cleared pixel shows.
+ref::Pic Numbered(int w, int h) {
+    ref::Pic pic(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) Paint(pic, x, y, x + 1, y + 1, NumberedPixel(y * w + x));
+    }
+    return pic;
 }
 
 TEST(BlendPixelOver, WorkedPixels) {
@@ -59,6 +73,20 @@
     EXPECT_EQ(PixelAt(one, 0, 0), (Px{7, 8, 9, 50}));
 }
 
+TEST(StampRaster, RowsPastTheRightEdgeContinueOnTheNextRowInBothModes) {
+    // An opaque source gives the same pixels in both modes: 10 + 255 is capped at 255, and
+    // blending an opaque pixel replaces the destination.
+    const ref::Pic src = Filled(2, 1, 1, 2, 3, 255);
+    ref::Pic expected = Filled(4, 3, 9, 9, 9, 10);
+    Paint(expected, 3, 0, 4, 1, {1, 2, 3, 255});
+    Paint(expected, 0, 1, 1, 2, {1, 2, 3, 255});
+    for (const auto mode : {engine::StampMode::AddAlpha, engine::StampMode::BlendOver}) {
+        ref::Pic dst = Filled(4, 3, 9, 9, 9, 10);
+        engine::StampRaster(dst.MutableView(), src.View(), 3, 0, mode);
+        EXPECT_TRUE(SamePicture(expected, dst)) << "mode " << int(mode);
+    }
+}
+
 TEST(StampRaster, BlendingLeavesPixelsUnderTransparentSourcePixelsUntouched) {
     ref::Pic dst = Filled(3, 3, 40, 50, 60, 70);
     ref::Pic src = Filled(3, 3, 200, 200, 200, 0);
@@ -70,16 +98,42 @@
     EXPECT_TRUE(SamePicture(expected, dst));
 }
 
+TEST(PlaceRaster, CopiesWholePixelsByLinearIndex) {
+    const ref::Pic src = Numbered(2, 2);
+    ref::Pic dst = Filled(4, 3, 9, 9, 9, 9);
+    ref::Pic expected = dst;
+    // From column 3, row 1 the source covers the linear indices 7, 8, 11 and 12: each row
+    // continues on the next one, and 12 lies outside the 12 pixels.
+    engine::PlaceRaster(dst.MutableView(), src.View(), 3, 1);
+    Paint(expected, 3, 1, 4, 2, NumberedPixel(0));
+    Paint(expected, 0, 2, 1, 3, NumberedPixel(1));
+    Paint(expected, 3, 2, 4, 3, NumberedPixel(2));
+    EXPECT_TRUE(SamePicture(expected, dst));
+    // A source that fits arrives whole.
+    engine::PlaceRaster(dst.MutableView(), src.View(), 1, 0);
+    EXPECT_TRUE(SamePicture(src, Region(dst, 1, 0, 2, 2)));
+}
+
 TEST(PlaceRaster, PlacesNothingFromATooLargeSource) {
     // 5 x 2 is too wide and 4 x 4 too tall for 4 x 3, so neither placing nor stamping touches
     // anything.
     for (const auto& [w, h] : {std::pair{5, 2}, std::pair{4, 4}}) {
-        ref::Pic dst(4, 3);
+        ref::Pic dst = Numbered(4, 3);
         const ref::Pic src = Filled(w, h, 1, 2, 3, 4);
         engine::PlaceRaster(dst.MutableView(), src.View(), 0, 0);
         engine::StampRaster(dst.MutableView(), src.View(), 0, 0, engine::StampMode::AddAlpha);
-        EXPECT_EQ(dst.bytes, ref::Pic(4, 3).bytes);
+        EXPECT_EQ(dst.bytes, Numbered(4, 3).bytes);
     }
+}
+
+TEST(ClearAround, ClearsAllFourChannelsOutsideTheRectangle) {
+    // 2 x 1 pixels at column 1, row 1 of 4 x 3 are the linear indices 5 and 6.
+    ref::Pic target = Numbered(4, 3);
+    engine::ClearAround(target.MutableView(), 1, 1, 2, 1);
+    ref::Pic expected(4, 3);
+    Paint(expected, 1, 1, 2, 2, NumberedPixel(5));
+    Paint(expected, 2, 1, 3, 2, NumberedPixel(6));
+    EXPECT_TRUE(SamePicture(expected, target));
 }
 
 TEST(Layers, MatchThePlainVersionsAtRandomPlaces) {
@@ -107,4 +161,22 @@
     }
 }
 
+TEST(ClearAround, KeepsJustTheRectangleAtRandomPlaces) {
+    std::mt19937 rng(4);
+    for (int n = 0; n < 100; ++n) {
+        ref::Pic target = RandomPic(rng, differential::RandomBetween(rng, 1, 12),
+                                    differential::RandomBetween(rng, 1, 12));
+        // The rectangle lies inside the target, as ClearAround requires, and may touch its edges.
+        const int x = differential::RandomBetween(rng, 0, target.width - 1),
+                  y = differential::RandomBetween(rng, 0, target.height - 1),
+                  w = differential::RandomBetween(rng, 1, target.width - x),
+                  h = differential::RandomBetween(rng, 1, target.height - y);
+        ref::Pic expected(target.width, target.height);
+        reference::PlaceRaster(expected.MutableView(), Region(target, x, y, w, h).View(), x, y);
+        engine::ClearAround(target.MutableView(), x, y, w, h);
+        ASSERT_TRUE(SamePicture(expected, target))
+            << w << " x " << h << " at " << x << ", " << y;
+    }
+}
+
 }  // namespace
